The test for names already in the font list never starts from a list that holds a vertical "@" name. Enumeration leaves out reported "@" names, but one already listed must stay, as often as it was there. Cover this, so that a cleanup dropping such names is noticed.

EnumerateFontFamilies appends the reported full names that are not yet listed, leaves vertical "@" variants out, and then sorts the whole list bytewise. The leaving out concerns what is appended, not what the list already holds. The present cases start from names derived from real, plus "Gone Font". Since real comes from OfferedFontNames, which has no "@" names, none of these starting lists contains one. An implementation that filtered the whole list for "@" after appending would therefore pass every case here, although it removes listed names.

The case table is the right place for this, because each entry already sets a starting list, enumerates and compares with ListedByScan. I prefer a vertical name that the system really reports, because that is the name for which skipping a report and keeping a listed entry meet. A machine may have no vertical fonts, so the fallback is "@" + real, and the test does not depend on a vertical font being installed. "@Gone Font" stands for a vertical name whose font is probably no longer installed.

Suppose the reports are "@Sample Sans" and "Sample Sans". Today a start from real, "Gone Font" and real gives "Gone Font" and two entries of "Sample Sans", and a filter on "@" changes nothing. With a start from "@Sample Sans" and "@Gone Font", the result has to be "@Gone Font", "@Sample Sans", "Sample Sans", and the same filter would leave only the last. The second new case lists the vertical name twice beside the same name without its "@", so it also catches merging of existing duplicates.

The comparison with ListedByScan should cover all of this, but it rests on that helper treating listed "@" names correctly. I therefore also compare, for each starting name, how often it occurs before and after the enumeration. Equality is right for the existing cases too: a listed name is neither added again nor removed, so real listed twice still occurs twice. Only the test changes, and the enumeration already has to behave this way by its description.

@@ -90,6 +90,12 @@
   });
   ASSERT_NE(withSmallLetters, offered.end()) << "no font name with small letters";
   const std::string real = *withSmallLetters;
+  // A vertical variant as the system reports it or, where no font has one, the
+  // name such a variant of the font above would carry.
+  const auto reportedVertical = std::find_if(reported.begin(), reported.end(), [](const std::string& name) {
+    return name.substr(0, 1) == "@";
+  });
+  const std::string vertical = reportedVertical != reported.end() ? *reportedVertical : "@" + real;
 
   struct Case {
     const char* what;
@@ -103,12 +109,21 @@
       {"reported name already listed, twice", {real, "Gone Font", real}},
       // Not a reported name: one byte shorter, one byte longer.
       {"prefix and extension of a reported name", {real.substr(0, real.size() - 1), real + " "}},
+      // "@" names are left out of what is added, not taken out of the list.
+      {"vertical variants already listed", {vertical, "@Gone Font"}},
+      {"vertical variant already listed, twice, beside its plain name", {vertical, vertical.substr(1), vertical}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FontFamilyList = c.before;
     EnumerateFontFamilies();
     EXPECT_EQ(FontFamilyList, ListedByScan(c.before, reported));
+    // Said without the scan: what was listed is there as often as before.
+    for (const std::string& name : c.before) {
+      EXPECT_EQ(std::count(FontFamilyList.begin(), FontFamilyList.end(), name),
+                std::count(c.before.begin(), c.before.end(), name))
+          << name;
+    }
   }
 }
 
